The reconciliation tests pin only part of what a reconciliation can answer. For a GitHub intent, the generic reconciliation test checks only a search that finds nothing, and the GitHub reconciliation has no case for that outcome. None of these tests checks that the stored document agrees with the runtime afterwards.

Please cover no issue, one issue, several issues and an incomplete search for the generic reconciliation, and add the missing no-issue case to the GitHub one. Successful reconciliations, Linear included, should also be compared with the document on disk, because a result held only in memory is lost at the next start.

The generic reconciliation is the operation that settles an in-doubt publication for any destination. Its own test runs it for a GitHub intent with `publisher->matches(std::vector<sp::PublishedIssue>{})`, and expects a `PublicationCheckedAbsentDto`, exactly one emitted snapshot, and a search with the intent's stored marker. Those are good checks, but they are made for one outcome out of several.

The contract has other summaries for a finished check: `PublicationReconciledDto` when the issue is found and `PublicationConflictDto` when several are. The lost-send test does reach the first of these, with issue 7 as the single match, but it only asks which alternative came back. A wrong issue number or a wrong destination in that summary would pass there.

The GitHub reconciliation has the opposite gap. Its table goes from a case with issue 4 straight to a case with issues 9 and 3, and an empty match list has no row. `ReconciliationNotFoundDto` has the same members as `ReconciliationUnknownDto`, so a mix-up between "searched and absent" and "could not tell" is easy to make, and it matters to whoever decides whether to publish again.

The second need is persistence. The `state` helper reads the intent through the loaded runtime, so it would be satisfied by a change that never reached the file. `state_on_disk` reads the document itself and already exists for this purpose. I want reconciliations checked against it, since an intent that is reconciled only in memory would be in doubt again after a restart.

For that I add `expect_same_on_disk`, a fixture helper that compares `state_on_disk` with `state` for one intent. Comparing the two readings is better than spelling out an expected state in each test. The answer is already checked through its DTO, so the remaining question is only whether the file agrees with the store. It also avoids tying these tests to the exact shape of the internal state that stands behind a conflict or a checked absence.

The generic test becomes a table in the style the GitHub reconciliation uses: a name, the matches, and a function that builds the expected summary from the intent id. The id exists only once the case has run, so a plain expected value would not do. I considered three separate tests, but the snapshot, marker and disk checks are identical for each outcome, and a table states them once.

As an example, take two matches, issues 3 and 9. The present generic test never supplies them, so a summary that kept only issue 3 would go unnoticed. In the new table the expected value is a `PublicationConflictDto` with the intent's id, the repository as destination, and two `GithubIssueArtifactDto` values numbered 3 and 9. Losing one of them, or reporting the first as reconciled, fails the comparison.

The two conflicting issues are given in ascending order on purpose. The GitHub table already uses 9 before 3. For the generic summary I only want to pin that both issues are reported, and I do not want this test to decide whether the artifacts are sorted on the way.

Now take an empty list in the GitHub reconciliation. The table has no such row today, so nothing is compared. The new row signs in as `kLogin`, passes an empty vector and expects `ReconciliationNotFoundDto` with the intent's id and the projected repository. The checks in the loop then apply to it unchanged: two snapshots, and one search because the login matches `kLogin`.

Each generic case needs its own draft, because the test looks up that draft's publication in the emitted snapshot. I therefore keep the draft id in the loop and confirm it there, with the failing publish script installed once before the loop. The existing check that the snapshot shows the returned summary then holds for every outcome in the table, instead of only for a checked absence.

The marker check needs care once there are several cases. Today it compares `searched_markers()` with a vector of one marker. The publisher keeps all the markers it has received, so in the loop I collect each intent's stored marker and compare the whole list after every case. That is as strict as before: a second search, or a search with another marker, still breaks the equality.

An incomplete search is a different situation from an empty one, because the publisher answers `std::nullopt` rather than an empty vector. I give it a separate test, because the interesting part is the sequence: the first reconciliation answers `PublicationUnknownDto`, and a second one with issue 7 found answers `PublicationReconciledDto`. The test expects two recorded searches. It makes no claim about the number of snapshots, since whether the generic path emits when nothing was learned is something I would want to confirm before pinning it.

The disk comparison also goes into the GitHub loop, the lost-send test and the Linear test. In the GitHub loop it covers the unknown answers as well as the settled ones, so it would catch a store whose memory has moved ahead of its file. In the Linear test it follows the reconciliation that finds ENG-3, where the stored artifact is a string identifier rather than a number. The comparison relies on the document reading back equal to what was committed, which is probably what the store guarantees, as the helper that reads the file is meant to show what was actually committed.

No production behaviour changes, and every existing check stays or is made at least as strict. `shown_repository` is the only other helper I need: the expected generic summaries all name the same GitHub destination, and building it in one place keeps the table rows short. It is static because the rows convert their lambdas to plain function pointers, which cannot capture the fixture.

@@ -133,6 +133,16 @@
     return with_runtime<sp::SpecPublicationIntentState>(
         [&](LocalGrillingRuntime& r) { return stored_intent(r, intent).state; });
   }
+  // Expects the document on disk to hold the intent in the same state as the loaded runtime's
+  // store, so a result that was never saved does not pass.
+  void expect_same_on_disk(const base::Uuid& intent) {
+    EXPECT_EQ(state_on_disk(document_folder(), intent), state(intent));
+  }
+  // The default repository() as a publication summary names it. Static, so that the case tables'
+  // captureless lambdas can call it.
+  static contract::SpecPublicationDestinationDto shown_repository() {
+    return contract::GithubPublicationDestinationDto{project_repository(repository())};
+  }
   fs::path document_folder() {
     return with_runtime<fs::path>(
         [](LocalGrillingRuntime& r) { return r.spec_publication_store().folder(); });
@@ -353,6 +363,7 @@
   auto reconciled = run(managed->reconcile_spec_publication_intent(intent));
   ASSERT_TRUE(reconciled);
   EXPECT_TRUE(std::holds_alternative<contract::PublicationReconciledDto>(*reconciled));
+  expect_same_on_disk(intent);
 }
 
 TEST_F(ManagedPublication, ASettleStepThatFailsIsAnsweredUnknownNotAsAnError) {
@@ -439,29 +450,83 @@
 
 TEST_F(ManagedPublication, TheGenericReconciliationEmitsOnlyAfterItsFinish) {
   start();
-  const sp::SpecDraftId id = ready_draft();
+  struct Case {
+    const char* name;
+    std::vector<sp::PublishedIssue> matches;
+    // Built from the intent id, which is only known once the case runs.
+    contract::SpecPublicationSummaryDto (*expected)(const std::string& id);
+  };
+  const std::vector<Case> cases = {
+      // An empty match list means the marker search completed and found nothing.
+      {"no issue found", std::vector<sp::PublishedIssue>{},
+       [](const std::string& id) -> contract::SpecPublicationSummaryDto {
+         return contract::PublicationCheckedAbsentDto{id, shown_repository()};
+       }},
+      {"one issue found", std::vector<sp::PublishedIssue>{{issue_url(repository(), 4), 4}},
+       [](const std::string& id) -> contract::SpecPublicationSummaryDto {
+         return contract::PublicationReconciledDto{
+             id, shown_repository(),
+             contract::GithubIssueArtifactDto{4, issue_url(repository(), 4)}};
+       }},
+      {"two issues found",
+       std::vector<sp::PublishedIssue>{{issue_url(repository(), 3), 3},
+                                       {issue_url(repository(), 9), 9}},
+       [](const std::string& id) -> contract::SpecPublicationSummaryDto {
+         return contract::PublicationConflictDto{
+             id,
+             shown_repository(),
+             {contract::GithubIssueArtifactDto{3, issue_url(repository(), 3)},
+              contract::GithubIssueArtifactDto{9, issue_url(repository(), 9)}}};
+       }},
+  };
   publisher->on_publish([](sp::SpecPublicationDispatch d) { return std::move(d).fail(); });
-  auto answer = confirm(capability(id));
-  ASSERT_TRUE(answer);
-  const base::Uuid intent =
-      *base::parse_uuid(std::get<contract::ConfirmUnknownDto>(*answer).publication_id);
-  // An empty match list means the marker search completed and found nothing.
-  publisher->matches(std::vector<sp::PublishedIssue>{});
-  const std::size_t before = events.count();
-
-  auto summary = run(managed->reconcile_spec_publication_intent(intent));
-
-  ASSERT_TRUE(summary);
-  EXPECT_TRUE(std::holds_alternative<contract::PublicationCheckedAbsentDto>(*summary));
-  const auto emitted = events.since(before);
-  // The generic reconciliation emits exactly one snapshot, and that snapshot shows the summary it
-  // returns.
-  ASSERT_EQ(emitted.size(), 1u);
-  EXPECT_EQ(publication_in(emitted[0], id), *summary);
-  const std::string marker = with_runtime<std::string>(
-      [&](LocalGrillingRuntime& r) { return stored_intent(r, intent).marker; });
-  // The search used the marker stored on the intent, and nothing else.
-  EXPECT_EQ(publisher->searched_markers(), std::vector<std::string>{marker});
+  // The stored marker of each case's intent, in the order the cases ran.
+  std::vector<std::string> markers;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sp::SpecDraftId id = ready_draft(std::nullopt, c.name);
+    auto answer = confirm(capability(id));
+    ASSERT_TRUE(answer);
+    const base::Uuid intent =
+        *base::parse_uuid(std::get<contract::ConfirmUnknownDto>(*answer).publication_id);
+    publisher->matches(c.matches);
+    const std::size_t before = events.count();
+
+    auto summary = run(managed->reconcile_spec_publication_intent(intent));
+
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, c.expected(intent.to_string()));
+    const auto emitted = events.since(before);
+    // The generic reconciliation emits exactly one snapshot, and that snapshot shows the summary
+    // it returns.
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(publication_in(emitted[0], id), *summary);
+    markers.push_back(with_runtime<std::string>(
+        [&](LocalGrillingRuntime& r) { return stored_intent(r, intent).marker; }));
+    // Each search used the marker stored on its intent, and nothing else.
+    EXPECT_EQ(publisher->searched_markers(), markers);
+    expect_same_on_disk(intent);
+  }
+}
+
+TEST_F(ManagedPublication, AnIncompleteGenericSearchLeavesTheIntentUnknownAndReconcilable) {
+  start();
+  const base::Uuid intent = uncertain();
+  // No list at all means the search did not complete, unlike an empty one.
+  publisher->matches(std::nullopt);
+
+  auto unchanged = run(managed->reconcile_spec_publication_intent(intent));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, contract::SpecPublicationSummaryDto(contract::PublicationUnknownDto{
+                            intent.to_string(), shown_repository()}));
+  expect_same_on_disk(intent);
+
+  publisher->matches(std::vector<sp::PublishedIssue>{{issue_url(repository(), 7), 7}});
+  auto found = run(managed->reconcile_spec_publication_intent(intent));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::holds_alternative<contract::PublicationReconciledDto>(*found));
+  expect_same_on_disk(intent);
+  EXPECT_EQ(publisher->searched_markers().size(), 2u);
 }
 
 TEST_F(ManagedPublication, TheGitHubReconciliationEmitsAfterItsBeginAndItsFinish) {
@@ -480,6 +545,10 @@
          return contract::ReconciliationPublishedDto{id, 4, issue_url(repository(), 4),
                                                      project_repository(repository())};
        }},
+      {"no issue found", std::string(kLogin), std::vector<sp::PublishedIssue>{},
+       [](const std::string& id) -> contract::SpecReconciliationResultDto {
+         return contract::ReconciliationNotFoundDto{id, project_repository(repository())};
+       }},
       {"two issues found", std::string(kLogin),
        std::vector<sp::PublishedIssue>{{issue_url(repository(), 9), 9},
                                        {issue_url(repository(), 3), 3}},
@@ -519,6 +588,7 @@
     // Issues are searched only when the signed-in account is the expected one. Another account is
     // answered unknown without a search, and so is a search that returned no list.
     EXPECT_EQ(publisher->searched_markers().size() - searches, c.login == kLogin ? 1u : 0u);
+    expect_same_on_disk(intent);
   }
 }
 
@@ -553,6 +623,7 @@
                 intent.to_string(), contract::LinearPublicationDestinationDto{connection, "team-1"},
                 contract::LinearIssueArtifactDto{
                     "ENG-3", "https://linear.app/tarnwick-test/issue/ENG-3/export"}}));
+  expect_same_on_disk(intent);
   // Both generic reconciliations searched Linear with the intent's own connection, and none
   // searched GitHub markers.
   ASSERT_EQ(linear->searched().size(), 2u);
